The statement guard tests check SQL-text transaction control thoroughly only while no transaction is open. Inside a data-layer transaction they try just COMMIT, and accept any error at all. Please have the COMMIT, ROLLBACK, END, SAVEPOINT and RELEASE cases checked there too, with the same demands on the refusal message, including an attempt to release the data layer's own savepoint by name. Also show that the data layer's release and commit still work after such refusals, with another session seeing the new row only after the commit. An open transaction is where these refusals matter most.

The table of refused statements holds five transaction-control cases: COMMIT, ROLLBACK, END, SAVEPOINT S1 and RELEASE S1. The loop demands two things of each: the message starts with "ORA-01031: insufficient privileges", and it contains the reason, such as "transaction control (COMMIT)". That loop runs with no transaction open, as the closing check on inTransaction() confirms. So the strict checks cover the situation in which a stray COMMIT or ROLLBACK would have nothing to end anyway.

The test that does open a transaction is much weaker. After startTransaction() and one INSERT it executes COMMIT and only requires that errorOf returns something non-empty. If the engine answered with "database is locked", or with a complaint about syntax, that check would still pass, although neither is the guard speaking. ROLLBACK, END, SAVEPOINT and RELEASE are not tried there at all, yet ROLLBACK and END would do as much harm to an open transaction as COMMIT.

I want the same five statements and the same two message checks in both situations. Copying the table into the second test would do it, but then the two lists could drift apart. Instead I put the message checks into a fixture method, expectRefused, and the five statements into a second one, expectTransactionControlRefused. The cases about files and the engine's internals stay in their table, because two of them need the path built in that test, and their loop simply calls expectRefused. The five statements keep their order and expected texts, so the first test demands exactly what it demands today.

SCOPED_TRACE moves into expectRefused along with the checks. This matters because a failed expectation now reports a line inside the helper, and without the trace nobody could tell which statement was at fault. The checks remain EXPECT rather than ASSERT, so one wrong message does not hide the others.

Take COMMIT and END inside the transaction. Today COMMIT passes with any error text, and END is never executed there. With the shared method, both must start with the ORA-01031 text and contain "transaction control (COMMIT)"; END is expected to be named COMMIT, just as the present table already has it. The following check that inTransaction() is true then covers all five attempts instead of one.

Savepoints deserve a case of their own. RELEASE S1 names a savepoint that nobody has set, so it says little about one that exists. In the existing test the data layer sets NORVA_TESTE and inserts row 3, so I try RELEASE NORVA_TESTE from SQL text just before rollbackToSavepoint. The refusal has to name SAVEPOINT, and the rollback that follows must still find its savepoint. The count of 3 afterwards confirms it: rows 1, 2 and 4 are there, and row 3 is gone. Had the text released the savepoint, the rollback would have had nothing to return to.

That test ends in rollback(), so nothing in it shows that the data layer can still keep its work after a refusal. I add a test for that path. It sets a savepoint, inserts row 2, has the five statements refused, then calls releaseSavepoint() and commit(). A second session, opened through the fixture's openAnother(), counts the rows before and after the commit. It must read 1 and then 2, since the setup leaves one row in the table. A count taken on the same connection could not tell committed work from pending work, which is why the second session is needed.

I open that second session before the transaction starts, so that the test is about visibility and not about opening a database while a writer is active. Its read during the open transaction should not have to wait: the connection's interface promises that neither opening nor starting a read transaction waits for a writer, and the write lock is described as something other writers wait for. Each count goes through scalar(), which reads the rows to the end and lets go of the statement, so the second session should hold no read open when commit() runs.

I leave out ROLLBACK TO with a savepoint name, because the present cases do not establish which name its refusal carries, and I would be guessing at the text. Everything else I expect follows from messages the tests already require and from what the connection's interface says about savepoints and commits. No engine code has to change, and the check on BEGIN TRANSACTION stays as it is, since that statement only has to fail.

@@ -20,6 +20,25 @@
     }
 
     int rowCount() { return static_cast<int>(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM NORVA.T")).toInt64()); }
+
+    // `sql` is refused, and the refusal says `said`.
+    void expectRefused(const QString& sql, const char* said)
+    {
+        SCOPED_TRACE(sql.toStdString());
+        const QString error = errorOf([&] { db().execute(sql); });
+        EXPECT_TRUE(error.startsWith(QLatin1String("ORA-01031: insufficient privileges"))) << error.toStdString();
+        EXPECT_TRUE(error.contains(QString::fromUtf8(said))) << error.toStdString();
+    }
+
+    // The same with a transaction open or without one.
+    void expectTransactionControlRefused()
+    {
+        expectRefused(QStringLiteral("COMMIT"), "transaction control (COMMIT)");
+        expectRefused(QStringLiteral("ROLLBACK"), "transaction control (ROLLBACK)");
+        expectRefused(QStringLiteral("END"), "transaction control (COMMIT)");
+        expectRefused(QStringLiteral("SAVEPOINT S1"), "transaction control (SAVEPOINT)");
+        expectRefused(QStringLiteral("RELEASE S1"), "transaction control (SAVEPOINT)");
+    }
 };
 
 TEST_F(StatementGuardTest, StatementsThatLeaveTheDatabaseAreRefusedNamingWhy)
@@ -36,18 +55,10 @@
         {QStringLiteral("PRAGMA journal_mode=DELETE"), "PRAGMA journal_mode reaches the engine's internals"},
         {QStringLiteral("SELECT fts3_tokenizer('simple') FROM DUAL"), "fts3_tokenizer reaches the engine's internals"},
         {QStringLiteral("SELECT load_extension('x') FROM DUAL"), "load_extension reaches the engine's internals"},
-        {QStringLiteral("COMMIT"), "transaction control (COMMIT)"},
-        {QStringLiteral("ROLLBACK"), "transaction control (ROLLBACK)"},
-        {QStringLiteral("END"), "transaction control (COMMIT)"},
-        {QStringLiteral("SAVEPOINT S1"), "transaction control (SAVEPOINT)"},
-        {QStringLiteral("RELEASE S1"), "transaction control (SAVEPOINT)"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.sql.toStdString());
-        const QString error = errorOf([&] { db().execute(c.sql); });
-        EXPECT_TRUE(error.startsWith(QLatin1String("ORA-01031: insufficient privileges"))) << error.toStdString();
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.said))) << error.toStdString();
-    }
+    for (const auto& c : cases)
+        expectRefused(c.sql, c.said);
+    expectTransactionControlRefused();
     // The dialect takes BEGIN for a block, which this is not: refused too.
     EXPECT_FALSE(errorOf([&] { db().execute(QStringLiteral("BEGIN TRANSACTION")); }).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(outside)) << "no file was made outside the folder";
@@ -60,10 +71,11 @@
 {
     db().startTransaction();
     db().execute(QStringLiteral("INSERT INTO NORVA.T (ID, NOME) VALUES (2, 'dois')"));
-    EXPECT_FALSE(errorOf([&] { db().execute(QStringLiteral("COMMIT")); }).isEmpty());
+    expectTransactionControlRefused();
     EXPECT_TRUE(db().inTransaction());
     db().setSavepoint(QStringLiteral("NORVA_TESTE"));
     db().execute(QStringLiteral("INSERT INTO NORVA.T (ID, NOME) VALUES (3, 'tres')"));
+    expectRefused(QStringLiteral("RELEASE NORVA_TESTE"), "transaction control (SAVEPOINT)");
     db().rollbackToSavepoint(QStringLiteral("NORVA_TESTE"));
     db().execute(QStringLiteral("BEGIN INSERT INTO NORVA.T (ID, NOME) VALUES (4, 'quatro'); END;"));
     EXPECT_EQ(rowCount(), 3);
@@ -71,5 +83,22 @@
     EXPECT_EQ(rowCount(), 1);
 }
 
+// After the refusals the owner still releases and commits, and only its
+// commit shows the work to another session.
+TEST_F(StatementGuardTest, TheDataLayersCommitPublishesTheWork)
+{
+    const auto other = openAnother();
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM NORVA.T");
+    db().startTransaction();
+    db().setSavepoint(QStringLiteral("NORVA_TESTE"));
+    db().execute(QStringLiteral("INSERT INTO NORVA.T (ID, NOME) VALUES (2, 'dois')"));
+    expectTransactionControlRefused();
+    db().releaseSavepoint(QStringLiteral("NORVA_TESTE"));
+    EXPECT_EQ(scalar(*other, count).toInt64(), 1);
+    db().commit();
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(scalar(*other, count).toInt64(), 2);
+}
+
 } // namespace
 } // namespace norva::db::sqlite::test
